When a folder of picture sources is read, a palette derived from another derived palette loads only if its base comes earlier in file-name order. Renaming a file can therefore break a folder whose palettes are all present and correct. Derived palettes read from a folder should load wherever their bases stand in that folder. If a base is missing, the error should point at the palette that names it, not at one further down the chain. Palettes whose bases lead back round to themselves should get an error that says so. Reading a single text should stay as it is.

A base palette has to be added before the palettes derived from it, because the colours are copied at that moment. `addFolder` only half provides that order. It sorts the files by name, adds the palettes without a base in one pass, and then adds the palettes with a base in a second pass over the same name order. A base that is not itself derived is therefore always there in time. A base that is itself derived is there only if it happens to come earlier, and the comment above the second pass admits this.

Take three files: `day.art` holds `palette day`, `dusk.art` holds `palette evening from night`, and `night.art` holds `palette night from day`. The first pass adds `day`. The second pass then reaches `evening`, whose base `night` has not been added, so reading ends with an error although nothing is missing. If `dusk.art` were named `zdusk.art`, the same content would load. An author should not have to choose file names to suit the reader.

I keep the first pass and replace the second with a waiting list. The list holds the `palette` lines with four tokens, in file order and then line order, each with the name of its file for error messages. A loop asks `nextDerived` which line can be added now, hands that line to `addPalette` and erases it from the list. In the example the list is `evening`, `night`. `nextDerived` returns 1, because `day` is known and `night` is not, and then returns 0 for `evening`, whose base has just arrived.

I considered repeating the second pass until nothing changes, but `readPalettes` adds every line that matches its filter, so it would need a way to skip lines that are not ready. Catching the `SourceError` and trying again would be worse, since it would also swallow real faults in the colours. A recursive walk from each palette to its base would work too, but it needs a lookup by name and a set of visited names. The search through the list is quadratic, which is harmless for the number of palettes a folder of art probably has.

As long as any line is ready, `nextDerived` returns the first one that is. In a folder that loads today, the first waiting line is ready at every step, so its palettes are added in the same order as now. A four-token line whose third word is not `from` also counts as ready. `addPalette` should then report the malformed line itself, instead of that line being mistaken for part of a chain.

The errors need care once no line is ready. Suppose `night` is written as `palette night from dya`. At present the second pass stops at `evening` and complains about `night`, which is one step away from the mistake. In the new code `nextDerived` looks for a line whose base no waiting line defines. It finds `night` at index 1, so `addPalette` meets the unknown base `dya` at the line that contains the typing error. If every base is itself waiting, the bases must form a circle. With `palette a from b` and `palette b from a`, `nextDerived` fails at the line of `a` and says that its bases lead round in a circle. The wording also fits a palette that only leads into a circle, and one that names itself.

I leave `add` alone, so a single text still takes its palettes as written, and the opening comment now states this difference. `addFolder` no longer passes `true` to `readPalettes`. The parameter stays because the private declaration offers it, and the comment there has to describe the new split: both sides test for four tokens, so a palette line still reaches `addPalette` at most once.

A test should write small folders and call `addFolder` on them. The first case is the three files above, checking that `evening` carries a colour defined in `day`. The `dya` case should name `night.art` and its line, and the `a` and `b` case should mention the circle. A chain inside one file with the base below the derived palette is also worth a case, because the waiting list covers it too.

@@ -2,7 +2,8 @@
  * Turns the text of picture sources into palettes and definitions that can be looked up by name.
  * The text is parsed into a node tree, then the palette nodes fill palettes_, and the other
  * top-level nodes fill definitions_ and index_. A base palette has to be added before the palettes
- * derived from it, because its colours are copied at that moment. A definition only keeps its
+ * derived from it, because its colours are copied at that moment; addFolder finds that order by
+ * itself, while add takes the palettes as they are written. A definition only keeps its
  * palette's name, which is not looked up here. A fault in the text ends the reading with a
  * SourceError, and whatever was added before it stays.
  */
@@ -208,6 +209,31 @@
 
 namespace {
 
+// A palette line with a base that is still to be added, and the file it stands in.
+struct DerivedPalette {
+  std::string file;
+  std::shared_ptr<Node> node;
+};
+
+// The position of the line to add next: the first whose base is among `known`. When no line is
+// ready, it is one that addPalette refuses, or the bases form a circle, which fails here.
+size_t nextDerived(const std::vector<DerivedPalette>& waiting,
+                   const std::map<std::string, Palette, std::less<>>& known) {
+  // A line without "from" counts as ready, so that addPalette reports what is wrong with it.
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i].node->word(2) != "from" || known.count(waiting[i].node->word(3)) != 0) return i;
+  // A base that no waiting line defines is missing altogether. The line naming it is the one to
+  // report, not a palette further down the chain.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string& base = waiting[i].node->word(3);
+    auto definesBase = [&](const DerivedPalette& d) { return d.node->word(1) == base; };
+    if (std::none_of(waiting.begin(), waiting.end(), definesBase)) return i;
+  }
+  const DerivedPalette& first = waiting.front();
+  fail(first.file, first.node->line,
+       "the bases of the palette \"" + first.node->word(1) + "\" lead round in a circle");
+}
+
 std::shared_ptr<Node> parse(const std::string& file, std::string_view text) {
   try {
     return TabParser(text).root;
@@ -221,8 +247,8 @@
 void Sources::readPalettes(const std::string& file, const Node& root, std::optional<bool> derived) {
   for (const auto& node : root.nodes) {
     if (node->word(0) != "palette") continue;
-    // The two passes of addFolder split on this count alone, so each palette line, even a
-    // malformed one, reaches addPalette exactly once.
+    // addFolder picks the lines that wait for their base by this same count, so no palette line,
+    // not even a malformed one, is passed over or reaches addPalette twice.
     const bool isDerived = node->params.size() == 4;
     if (!derived || *derived == isDerived) addPalette(file, node);
   }
@@ -280,9 +306,17 @@
   // The palettes of their own first, so that a derived palette may name a
   // base from a file whose name comes later.
   for (size_t i = 0; i < files.size(); ++i) readPalettes(files[i], *roots[i], false);
-  // Among derived palettes name order still counts: one built on another derived palette needs
-  // that one earlier.
-  for (size_t i = 0; i < files.size(); ++i) readPalettes(files[i], *roots[i], true);
+  // A derived palette may be built on another derived one from any file, so each waits until its
+  // base has been added.
+  std::vector<DerivedPalette> waiting;
+  for (size_t i = 0; i < files.size(); ++i)
+    for (const auto& node : roots[i]->nodes)
+      if (node->word(0) == "palette" && node->params.size() == 4) waiting.push_back({files[i], node});
+  while (!waiting.empty()) {
+    const size_t next = nextDerived(waiting, palettes_);
+    addPalette(waiting[next].file, waiting[next].node);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+  }
   for (size_t i = 0; i < files.size(); ++i) readDefinitions(files[i], *roots[i]);
 }
 
